When the player returns to free roam, the status line tells him where his herd waits, but the place it gives is the average of every cow that still exists. If a few cows stand far from the rest, that average can be open ground with no cow on it. Dead cows count too, so a wiped-out herd is still said to wait. The message should lead him to the place where most of his living cows are and say how many stand elsewhere. The same should hold for the cowboys when no living cow remains.

The status line exists to send the player back to his herd after the story has had him. `WhereRanchWaits` works out the place by adding up the positions of every cow in `HerdList` that passes `EntityExists` and dividing by their number. If it finds no cow, it does the same for the cowboys' riders. `FollowTheStory` then passes that one point to `RanchWaitsText` and shows the result.

A mean is a good answer only while the animals stand together. Take ten cows at (0, 0) and two at (3000, 0), with the player at (-700, 0). The present sum of x is 6000 over twelve cows, so the point is (500, 0), which is 1200 m east of the player. No cow stands there: the nearest ten are 500 m short of it and the other two are 2500 m beyond it. The player rides past his herd to an empty field, and nothing tells him that the herd is split.

The second fault is the test for which animals count. `EntityExists` is true for a carcass that is still in the world. The herd is held with herding switched off, and in that state the per-pass upkeep of the herd lists forgets only cows that are gone and keeps the dead ones. A dead cow can therefore still be in `HerdList` when the message is made. It pulls the mean towards itself, and if every cow is dead the player is still told that his herd waits. It also hides the fallback to the cowboys, because `n` is not zero.

What the player needs is the place of the largest group, so I have to define a group. Taking one cow and everything within a fixed radius of it would be simple, but it would cut a herd that is strung out along a trail, where each cow is close to the next while the two ends are far apart. I prefer chaining: two places belong together when they are at most 100 m apart, directly or through others between them. A strung-out herd then stays whole, and only a real gap splits it. The distance matches `NearbyMetres`, which already is the file's idea of being close.

Two simpler alternatives do not serve. Reporting the cow nearest to the player could send him to a single stray while the herd stands somewhere else. A median of x and y resists outliers better than a mean, but x and y would be chosen separately, so the point could still lie where no animal is, and it would give no count of those standing apart.

`LargestGroup` takes the list of places and grows one group from each place that is not yet taken. The growing vector serves as its own queue, so every member gets its neighbours looked up once. This compares each place with every other, which is quadratic in the herd size, but it runs only once per return to free roam, so I see no need for a spatial index. The strict `>` on the sizes means that the first of two equally large groups in list order wins, which keeps the answer deterministic. The range test uses `DistanceSquared`, as the mode's other range tests do, so height counts when grouping, although the reported point still has a z of zero.

With the same twelve cows, the new code finds a group of ten and a group of two. The mean of the larger one is (0, 0), which is 700 m east of the player, and the difference in sizes gives two cows elsewhere. The message therefore names the 700 m and ends with "; 2 stand elsewhere". If only one animal is apart, the ending is "; 1 stands elsewhere". If nobody is apart, nothing is appended, so a living herd that stands together produces the same sentence as today.

Both loops now also ask `EntityIsDead`. If all the cows are dead, `places` is empty after the first loop and the cowboys are considered, again only the living ones. If none of them stands either, the function returns false and no message is shown, just as happens today when nobody exists. A record whose `Rider` is 0 is still skipped before any native is called for it.

I append the count in `FollowTheStory` and leave `RanchWaitsText` alone. That function is declared in a header with three parameters and describes a single point as seen from the player, so a new parameter would reach beyond this file. The wording has no noun after the number, so it reads correctly after both the herd sentence and the cowboys sentence. The count covers only the kind that the sentence names: cowboys are not counted as elsewhere while a living cow remains.

Tests should cover the split herd above, with its place and its count, and a single cow apart, for the singular verb. A line of cows 90 m apart should come out as one group with no ending, even when its ends are several hundred metres from each other. Two groups of equal size should yield the one that comes first in the list. A herd of carcasses with a living cowboy should yield the cowboys, and the same herd without cowboys should yield no message. A compact living herd should still give exactly the plain sentence.

@@ -2,9 +2,11 @@
 // travel or a night's sleep, each of which begins with a dark screen, a cutscene or the mission
 // flag. They stay the mode's where they stand, their tasks cleared and herding switched off, a
 // raid under way ends, and once the player is back in free roam the status line tells him where
-// his herd waits.
+// his herd waits: the middle of its largest group, and how many stand elsewhere.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cowboys/cowboys.h"
 #include "herd/herd.h"
@@ -15,6 +17,9 @@
 
 // Closer than this, the herd waits "nearby" rather than at a distance and a bearing.
 constexpr float NearbyMetres = 100.0f;
+
+// Two of the ranch this close stand in one group, as do all who are linked through others between.
+constexpr float GroupReachSq = 10000.0f;  // 100 m, squared
 
 // The story has the player: the herd waits until he is back in free roam. Whole load; cleared at
 // each start.
@@ -29,26 +34,46 @@
     if (cowboy.Rider != 0 && EntityExists(cowboy.Rider)) ClearTasks(cowboy.Rider);
 }
 
-// The mean place of the cows still in the world, else of the cowboys; false when neither stands.
-static bool WhereRanchWaits(Vec3* at, const char** what) {
-  float x = 0.0f, y = 0.0f;
-  int n = 0;
-  for (Ped cow : HerdList) {
-    if (!EntityExists(cow)) continue;
-    Vec3 q = EntityPosition(cow, 1, 1);
-    x += q.x, y += q.y, ++n;
+// The places of the largest group; of two as large, the one whose first member is listed earlier.
+static std::vector<Vec3> LargestGroup(const std::vector<Vec3>& places) {
+  std::vector<Vec3> largest;
+  std::vector<bool> taken(places.size(), false);
+  for (size_t first = 0; first < places.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    std::vector<Vec3> group(1, places[first]);
+    for (size_t i = 0; i < group.size(); ++i) {  // the group grows as its members' neighbours join
+      for (size_t j = 0; j < places.size(); ++j) {
+        if (taken[j] || DistanceSquared(group[i], places[j]) > GroupReachSq) continue;
+        taken[j] = true;
+        group.push_back(places[j]);
+      }
+    }
+    if (group.size() > largest.size()) largest = group;
   }
+  return largest;
+}
+
+// The mean place of the largest group of living cows, else of living cowboys, and how many of
+// them stand apart from it; false when neither stands.
+static bool WhereRanchWaits(Vec3* at, const char** what, size_t* elsewhere) {
+  std::vector<Vec3> places;
+  for (Ped cow : HerdList)
+    if (EntityExists(cow) && !EntityIsDead(cow)) places.push_back(EntityPosition(cow, 1, 1));
   *what = "herd";
-  if (n == 0) {
+  if (places.empty()) {
     for (const Cowboy& cowboy : CowboyList) {
-      if (cowboy.Rider == 0 || !EntityExists(cowboy.Rider)) continue;
-      Vec3 q = EntityPosition(cowboy.Rider, 1, 1);
-      x += q.x, y += q.y, ++n;
+      if (cowboy.Rider == 0 || !EntityExists(cowboy.Rider) || EntityIsDead(cowboy.Rider)) continue;
+      places.push_back(EntityPosition(cowboy.Rider, 1, 1));
     }
     *what = "cowboys";
   }
-  if (n == 0) return false;
-  *at = {x / static_cast<float>(n), y / static_cast<float>(n), 0.0f};
+  if (places.empty()) return false;
+  const std::vector<Vec3> group = LargestGroup(places);
+  float x = 0.0f, y = 0.0f, n = static_cast<float>(group.size());
+  for (const Vec3& q : group) x += q.x, y += q.y;
+  *at = {x / n, y / n, 0.0f};
+  *elsewhere = places.size() - group.size();
   return true;
 }
 
@@ -89,7 +114,12 @@
   Away = false;
   Vec3 at;
   const char* what = nullptr;
-  if (WhereRanchWaits(&at, &what)) ShowStatusMessage(RanchWaitsText(p, at, what));
+  size_t elsewhere = 0;
+  if (!WhereRanchWaits(&at, &what, &elsewhere)) return;
+  std::string text = RanchWaitsText(p, at, what);
+  if (elsewhere > 0)
+    text += "; " + std::to_string(elsewhere) + (elsewhere == 1 ? " stands elsewhere" : " stand elsewhere");
+  ShowStatusMessage(text);
 }
 
 void ForgetWhereThePlayerWas() { Away = false; }
